When code moves many static colliders before a physics step, the search for sleeping bodies to wake is repeated in full for each of them. The cost therefore grows with moved statics times bodies, even when hardly anything is asleep. Make waking around moved statics cheap when many move in the same step. The same bodies must wake as today, and statics must still end up at their new poses.

In the static loop of `DetectChanges`, a collider whose transform pose differs from `a.pos` or `a.rot` goes through `MoveStatic`. That function takes the old box, updates the pose and the broadphase box, and then calls `WakeAroundStatic`, which wakes the bodies overlapping the union of the old and the new box. The waking is done separately for each moved static, and it is probably a walk over all of `_bodies` each time, since a body has to be checked for being asleep before its box matters. A level that slides a few dozen platforms by their transforms therefore pays for that walk a few dozen times per step, mostly to find bodies that are already awake.

Which bodies are asleep only changes in this loop through the waking itself, so the question can be asked once, after all statics have moved. `DetectChanges` records for each moved static the union of its box before and after `MoveStatic`, along with the bounds of all those unions. One pass over `_bodies` then skips kinematic and active bodies, rejects sleepers outside the overall bounds with one test, and compares the rest with the individual boxes, stopping at the first hit. The overall bounds alone would not do as the criterion, because two platforms at opposite ends of a level would wake everything between them. I also considered collecting the sleepers first and testing them per static, but that tests distant sleepers against every moved box. `MoveStatic` keeps its signature and only moves the object. `WakeAroundStatic` stays as it is, because `WorldBodies.cpp` also calls it for rebuilt statics.

Take 40 moved statics and 500 dynamic bodies, 10 of them asleep. If the walk is as I expect, the present lines make 40 × 500 = 20,000 body visits. The new lines make 500 visits, plus at most 10 tests against the overall bounds and 10 × 40 = 400 tests against single boxes. With one moved static there is still one pass, and a sleeper inside the bounds gets a second, redundant test against the same box, which is negligible. With no moved static, `moved` stays empty and the pass is skipped. The price is one local vector that allocates in steps where a static moves.

The result should be the same set of woken bodies. A body overlapping any recorded box also overlaps the bounds that contain it, so the early rejection loses nothing. Waking a body later in the loop makes no difference either, because moving a static changes the static's own broadphase box and not the boxes of sleeping bodies. Rescaled or re-parented statics leave the loop before this point, as they do now.

A test should put bodies to sleep on two distant platforms with a third body resting between them, and move both platforms in the same step. The two supported bodies must wake and the middle one must stay asleep. A second case should move a static from a distance to a sleeping body, and another away from one, to pin down that both the reached and the abandoned box count.

@@ -33,6 +33,13 @@
 }  // namespace
 
 void World::DetectChanges() {
+  // The boxes of the statics moved below, each over its old and new place, and their bounds.
+  struct MovedBox {
+    btVector3 lo, hi;
+  };
+  std::vector<MovedBox> moved;
+  btVector3 allLo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  btVector3 allHi = -allLo;
   _scratch.clear();
   const uint32_t hierarchy = Transform::hierarchyGeneration();
   for (auto& ap : _statics) {
@@ -52,9 +59,34 @@
     }
     Vector3 p = t->position();
     Quaternion q = t->rotation();
-    if (!(p == a.pos) || !(q == a.rot)) MoveStatic(a, p, q);
+    if (!(p == a.pos) || !(q == a.rot)) {
+      MovedBox box;
+      btVector3 newLo, newHi;
+      a.object->getCollisionShape()->getAabb(a.object->getWorldTransform(), box.lo, box.hi);
+      MoveStatic(a, p, q);
+      a.object->getCollisionShape()->getAabb(a.object->getWorldTransform(), newLo, newHi);
+      box.lo.setMin(newLo);
+      box.hi.setMax(newHi);
+      allLo.setMin(box.lo);
+      allHi.setMax(box.hi);
+      moved.push_back(box);
+    }
     s.seenChanges = changes;
     s.seenHierarchy = hierarchy;
+  }
+  // The bodies the moved statics left or reached wake, in one pass however many moved.
+  if (!moved.empty()) {
+    for (auto& ap : _bodies) {
+      Actor& b = *ap;
+      if (b.kinematic || b.rigid->isActive()) continue;
+      const btBroadphaseProxy* h = b.rigid->getBroadphaseHandle();
+      if (!h || !TestAabbAgainstAabb2(allLo, allHi, h->m_aabbMin, h->m_aabbMax)) continue;
+      for (const MovedBox& m : moved) {
+        if (!TestAabbAgainstAabb2(m.lo, m.hi, h->m_aabbMin, h->m_aabbMax)) continue;
+        b.rigid->activate();
+        break;
+      }
+    }
   }
   for (auto& ap : _bodies) {
     Actor& a = *ap;
@@ -93,15 +125,12 @@
   _scratch.clear();
 }
 
-// A static collider moved by code: its box follows and the bodies it left or reached wake.
+// A static collider moved by code: its box follows. Waking the bodies around is the caller's.
 void World::MoveStatic(Actor& a, Vector3 p, Quaternion q) {
-  btVector3 oldLo, oldHi;
-  a.object->getCollisionShape()->getAabb(a.object->getWorldTransform(), oldLo, oldHi);
   a.pos = p;
   a.rot = q;
   a.object->setWorldTransform(BulletPose(a));
   _world->updateSingleAabb(a.object.get());
-  WakeAroundStatic(a, oldLo, oldHi);
 }
 
 // Wakes the bodies whose boxes overlap the static's box now or the one it had (`lo`, `hi`).
